The pointer position handed to the engine can be no position at all. Until Qt has seen the pointer it holds an infinite one, which rounds to a huge integer, and that number is passed on as a real place. Event reports are trusted the same way. Callers should instead get the newest usable position, or 0, 0 when there has been none. A report without a usable position should lead to asking the window system. When the window system's answers become unusable, a running application should say so in the log once, not at every asking.

The tracker gets positions from two sources, and it believes both without a check. The line `m_answer = QCursor::pos();` stores whatever Qt returns, and `Note` rounds whatever global position an event carries, then sets `m_known`. Neither has a way to say that the source had nothing to offer. The fallback in `CursorPosition`, for when there is no tracker, returns `QCursor::pos()` just as directly.

`QCursor::pos` reports no error. As far as I know, Qt starts its remembered pointer position at infinity and returns the rounded value when the platform has no position of its own. Rounding infinity to int gives an end of the integer range, and which end probably depends on the Qt version and the processor. So the failure does not look like one: it is an ordinary `QPoint` with absurd coordinates. The input code takes `CursorPosition()` into a `QPoint` and has no separate error result to look at.

Take an answer of -2147483648, -2147483648 while no report counts as known. Today that pair goes into `m_answer` and is returned, and it stays the answer until the next asking. If a caller subtracts a window origin of 100 from it, the subtraction overflows int. With the new code, if the newest usable position was 640, 360, `m_answer` becomes 640, 360. If there has been no usable position, the result is 0, 0, because `m_newest` is a default-constructed `QPoint`.

The first decision is what counts as unusable. Comparing with the geometry of the screens looks natural, but it is too strict: a window can lie partly beyond a screen edge, and a drag can report positions outside. Rejecting those would change results that are right today. I only want to catch values that cannot be a place on any desktop, so `IsUsable` compares the magnitude of each coordinate with `kFarthest`, which is 16777216. Any real layout is far below that, and both ends of int are far above it.

The same comparison covers the floating-point values in events. Infinity is greater than the limit, and a comparison with NaN is false, so both are refused before `toPoint` is called. That order matters, because converting an infinite double to int has no defined result in C++. `IsUsable` takes a `QPointF`, to which a `QPoint` converts implicitly without loss, so one function serves reports and answers alike.

For an unusable answer I considered returning an optional or a flag from `CursorPosition`. That would alter a declaration in the shared header and push the decision onto each caller, while the tracker is the one that knows the better substitute. So `TakeAnswer` puts `m_newest` in place of the bad answer. `m_newest` is written by both `Note` and `TakeAnswer`, so it is the most recent good value from either source. I keep it apart from `m_answer` on purpose: writing reports into `m_answer` would change what a throttled call returns in the normal case.

An unusable report needs different treatment. It says that something happened to the pointer, but not where, so the older `m_position` can no longer be vouched for. `Note` therefore clears `m_known`, and `Position` goes on to ask the window system. If a position was known until then, `m_asked` is cleared too, so the first such report leads to a fresh answer instead of one up to 50 milliseconds old. Further bad reports leave `m_asked` alone, because otherwise a stream of them would defeat the limit that `kAskAgain` sets.

Take a window with a known position of 200, 150 that then receives a report at infinity. Today `Note` rounds the infinity, keeps `m_known` true, and the rounded value is what gets remembered. With the new code `m_position` is untouched but no longer counts as known, and the next call asks. If the answer is 210, 155, the caller gets that. If the answer is unusable too, the caller gets 200, 150 from `m_newest`, provided that no usable answer came after that report.

For mouse events there is one more consequence. After `Note`, the handler works out whether the pointer is inside the window, from the local position. If the global position is unusable, the local one deserves no trust either, so I leave the switch case at that point and the list of windows under the pointer stays as it was. `Note` returns a bool for this purpose, and a caller that does not need the result can ignore it.

The log needs one message, but the engine asks many times, so a warning for each bad answer would flood it. `m_warned` is set when an unusable answer is first met and cleared by the next usable one, which gives one line for each unbroken run of failures. The line names both the pair received and the pair used instead. I set the flag before calling `qWarning`, so that a message handler which itself asks for the position cannot go round in circles. On a platform that knows no position until the pointer first enters a window, the line can appear at startup, and I think that is fair information.

Without an application object there is no tracker and nothing to remember, so `CursorPosition` checks the answer itself and returns 0, 0 when it is unusable. It stays silent, because having no position that early is expected. One limit remains: if the program moves the pointer itself and the window system then gives no usable answer, the newest usable position is the one from before the move. That is still a real place, which the raw value is not.

A test can send a visible window an enter or spontaneous mouse event with a usable global position, then one at infinity, and check that `CursorPosition` gives what `QCursor::pos` gives. It should also check that a usable report afterwards is taken up again. A position a little outside the screens, such as -20, 300, should pin down that ordinary off-screen values still come through unchanged. The warning is harder to provoke, since it needs a platform whose cursor has no position; where one is available, two askings more than 50 milliseconds apart should produce a single message.

@@ -6,19 +6,37 @@
 // the position is taken from those reports; the server is asked only while
 // the pointer is elsewhere (or before the first report), and then at most
 // every few frames.
+//
+// A report or an answer can hold no real position (Qt starts from an
+// infinite one). It is not handed on: after such a report the server is
+// asked, and in place of such an answer the newest usable position is given.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "platform/qt/WindowInternal.h"
 
 namespace {
+
+// Farther from the origin than any desktop reaches, but well within int: an
+// infinite position that was rounded to int lies beyond it.
+constexpr int kFarthest = 1 << 24;
+
+// Whether p can be a place on a desktop. Positions somewhat outside the
+// screens are usable (a drag reports them); infinite ones and those that
+// are not numbers fail the comparisons.
+bool IsUsable(QPointF p)
+{
+    return std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest;
+}
 
 class CursorTracker final : public QObject
 {
@@ -33,7 +51,7 @@
         // milliseconds old only places the pointer somewhere outside them.
         const auto now = std::chrono::steady_clock::now();
         if (!m_asked || now - m_askedAt >= kAskAgain) {
-            m_answer = QCursor::pos();
+            TakeAnswer(QCursor::pos());
             m_askedAt = now;
             m_asked = true;
         }
@@ -71,7 +89,10 @@
             // itself may carry a position of its own reckoning.
             if (e->spontaneous()) {
                 auto* mouse = static_cast<QMouseEvent*>(e);
-                Note(mouse->globalPosition());
+                // Without a usable position the report does not tell either
+                // whether the pointer is over the window.
+                if (!Note(mouse->globalPosition()))
+                    break;
                 // A report also tells whether the pointer is over the window
                 // (a drag that holds a button goes on reporting outside it).
                 const bool inside = QRectF(QPointF(0, 0), window->size()).contains(mouse->position());
@@ -87,16 +108,49 @@
     }
 
 private:
-    void Note(QPointF global)
+    // Takes a reported position; false if it is not a usable one.
+    bool Note(QPointF global)
     {
+        if (!IsUsable(global)) {
+            // The position known so far may be out of date: the server is
+            // asked, at once for the first such report, then as usual.
+            if (m_known)
+                m_asked = false;
+            m_known = false;
+            return false;
+        }
         m_position = global.toPoint();
+        m_newest = m_position;
         m_known = true;
+        return true;
+    }
+
+    // Takes the server's answer, or the newest usable position in place of
+    // an unusable one. The log is told when the answers become unusable, not
+    // again at every asking.
+    void TakeAnswer(QPoint answer)
+    {
+        if (IsUsable(answer)) {
+            m_answer = answer;
+            m_newest = answer;
+            m_warned = false;
+            return;
+        }
+        m_answer = m_newest;
+        if (!m_warned) {
+            m_warned = true;
+            qWarning("No usable pointer position from the window system (got %d, %d); "
+                     "using %d, %d until there is one",
+                     answer.x(), answer.y(), m_newest.x(), m_newest.y());
+        }
     }
 
     static constexpr std::chrono::milliseconds kAskAgain{50};
 
     std::vector<QPointer<QWindow>> m_under; // windows the pointer is over
-    QPoint m_position;                       // from the last report
+    QPoint m_newest;                         // the newest usable position, reported or answered
+    bool m_warned = false;                   // the log was told of unusable answers
+    QPoint m_position;                       // from the last usable report
     bool m_known = false;
     QPoint m_answer; // the server's last answer, and when it was given
     std::chrono::steady_clock::time_point m_askedAt;
@@ -119,8 +173,12 @@
 
 QPoint CursorPosition()
 {
-    CursorTracker* tracker = Tracker();
-    return tracker != nullptr ? tracker->Position() : QCursor::pos();
+    if (CursorTracker* tracker = Tracker())
+        return tracker->Position();
+    // Without an application there are no reports, and so no earlier
+    // position to give in place of an unusable answer.
+    const QPoint answer = QCursor::pos();
+    return IsUsable(answer) ? answer : QPoint();
 }
 
 void ForgetCursorPosition()
